With `Options::limits` set, `evaluate()` judges a limit only if the index reads the bounded quantity itself. A limit on the wind at 10 m is therefore skipped for an index that reads the measured wind, although the one follows from the other. Such points keep a value and `Status::Value` outside their range.

A bounded quantity that its own formula can calculate from the index's inputs should be judged too. Points outside should get NaN and the usual outside status. Where that quantity has no value, the point should take its status. Limits that the inputs cannot tell stay unjudged.

`evaluate()` promises to judge limits as far as the formula's own inputs tell. The constructor of `FormulaWorker` takes that more narrowly. It looks up each quantity from `judgedQuantities` with `std::find` over `index.inputs`, and stores `kNoPlace` when the quantity is not literally among them. `judgeInputs` turns `kNoPlace` into a null pointer, and `judge` takes a null column as a quantity that is not known and not judged.

That is right for a quantity the inputs say nothing about, and wrong for one that follows from them. The clearest case is `WindSpeedAt10m`. It comes from the measured wind by the power law, so an index that reads `WindSpeed` does tell it, yet a limit with `windAt10m` set is silently dropped. The same can happen to the other derived quantities that limits bound, such as `WbgtOutdoor` and `MeanRadiantTemperature`. I have not checked which catalogue indices combine inputs and limits in this way, but the limits come from the `Index` that is passed in, so nothing rules the combination out.

Take an index that reads `WindSpeed` and whose limits bound the wind at 10 m to between 0.5 and 17 m/s, with the default exponent of 0.20. A measured wind of 12 m/s at 1.1 m becomes about 18.7 m/s at 10 m. Under the present lines the lookup misses, `judge` gets a null column for the wind, and the point passes this limit with `Status::Value`. With the change it gets `OutsideWind` and NaN. A measured wind of 10 m/s becomes about 15.5 m/s, which is inside, so that point keeps its value either way.

The engine already knows how such a quantity is made: `quantityRecipe` gives its formula and sources, and returns null for readings and for the roots of heat balances. So I look for the quantity among the inputs first, then for a recipe whose sources are all among the inputs, and only then leave it unknown. A source that is `std::nullopt` counts as 0, as it does for the index's own formula, so it must not be confused with a source that the index does not read. The first becomes a null input, while the second rules the derivation out.

I could write the power law into this file instead, but that would cover one quantity and duplicate a formula that exists elsewhere. I could also go through `Weather`, but it is built on `Readings`, and `evaluate()` has only the columns of one index. Those may include quantities such as `MeanRadiantTemperature` that are not readings at all. Using the recipe with the worker's existing `PointRunner` stays within the inputs the caller gave.

One step is enough; I do not derive a source from further sources. The wind at 10 m needs only the measured wind, and the recipes for the other bounded quantities probably take temperatures and wind that an index either reads or does not. Deriving recursively would bring the heat balances closer, and for those `quantityRecipe` deliberately gives nothing.

The order of the calls in `block` has to change as well. At present `m_runner.begin(first)` comes after `judgeInputs`, which is harmless while judging never touches the runner. The power law reads `windExponent`, and that may be a column with one value per point. If the derivation ran before `begin`, it would read the site at the position of the previous block, and so judge with the wrong exponents from the second block on. So `begin` has to come before the judging.

`PointRunner::run` calculates only the points whose status is `Value`, and gives those points the status they end up with. I can therefore hand it the point's own statuses. Points with a NaN input are already `Missing` by then and are left out. If the derived quantity has no value at a point, that point takes its status, and `judge`, which looks only at points of status `Value`, never compares a NaN with a bound. This matches the rule already noted above `judgeInputs`, that a missing input is not outside.

It also means that `all` has to be worked out again after each derivation. `block` uses `all` to decide whether results go straight into the caller's array, and passes it on to `run` as the promise that no status is other than `Value`. A stale `true` would break that promise, so I recompute it from the statuses with `std::all_of`.

There is one consequence that a caller can notice beyond the outside statuses. If `windExponent` is NaN and the wind at 10 m is derived for a limit, the point becomes `Missing`, even where the index's own formula never reads the exponent. I think that is correct, because whether the point lies inside its limits then depends on a missing assumption. Likewise, if the derivation has no defined result, the point carries that status instead of a value that nobody could judge.

Each derived quantity needs its own scratch, since `judge` reads all judged columns together; a `BlockValues` for each of the `kMostJudged` slots is enough, and memory still does not grow with the number of points. Calls without limits have a `m_judgedCount` of 0, so they skip `judgeInputs` as before. That covers the Python binding, which calls `evaluate()` without options and so gets the default with limits off. Quantities found directly among the inputs still use the caller's columns.

A test should take an index that reads `WindSpeed`, give a copy of it limits on the wind at 10 m, and check one point whose measured wind lies inside the bounds but whose wind at 10 m does not. It should also run more than `kBlockPoints` points with a varying `windExponent`, to pin down the order of `begin` and the judging. A NaN exponent should give `Missing`, and an index that reads no wind should keep its values under the same limits.

@@ -24,6 +24,40 @@
 // Room for the judged quantities of one index's limits; the loops below assume judgedQuantities
 // gives no more than this.
 constexpr std::size_t kMostJudged = 3;
+/// The place of what is not among the index's inputs.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+/// The column of a quantity among the index's inputs, or kNoPlace if the index does not read it.
+std::size_t placeAmong(std::span<const Quantity> inputs, Quantity quantity)
+{
+    const auto found = std::find(inputs.begin(), inputs.end(), quantity);
+    return found == inputs.end() ? kNoPlace : static_cast<std::size_t>(found - inputs.begin());
+}
+
+/// Where a judged quantity comes from: a column among the index's inputs, or a formula over such columns.
+/// With neither it is not known.
+struct JudgedSource {
+    std::size_t place = kNoPlace;
+    const formulas::FormulaCall* call = nullptr;             ///< null unless it is derived
+    std::array<std::size_t, formulas::kMostInputs> places{}; ///< of the inputs of `call`
+};
+
+JudgedSource judgedSource(std::span<const Quantity> inputs, Quantity quantity)
+{
+    JudgedSource source;
+    source.place = placeAmong(inputs, quantity);
+    const Recipe* const derived = source.place == kNoPlace ? quantityRecipe(quantity) : nullptr;
+    if (derived == nullptr)
+        return source;
+    for (std::size_t i = 0; i < derived->call->arity; ++i) {
+        const auto& input = derived->sources[i];
+        source.places[i] = input ? placeAmong(inputs, *input) : kNoPlace;
+        if (input && source.places[i] == kNoPlace)
+            return source; // it takes more than the index reads
+    }
+    source.call = derived->call;
+    return source;
+}
 
 /// One formula over its inputs, without a look at what else there is.
 class FormulaWorker final : public Worker {
@@ -41,16 +75,11 @@
         std::size_t next = 0; // an input that counts as 0 is none of the index's
         for (std::size_t i = 0; i < m_recipe.call->arity; ++i)
             m_places[i] = m_recipe.sources[i] ? next++ : kNoPlace;
-        // For each judged quantity, its column among the index's inputs, or kNoPlace if the index
-        // does not read it.
+        // Each judged quantity is read or derived from the index's inputs, as far as they tell it.
         const auto judged = judgedQuantities(m_limits);
         m_judgedCount = judged.size();
-        for (std::size_t i = 0; i < judged.size(); ++i) {
-            const auto found = std::find(index.inputs.begin(), index.inputs.end(), judged[i]);
-            m_judged[i] = found == index.inputs.end()
-                              ? kNoPlace
-                              : static_cast<std::size_t>(found - index.inputs.begin());
-        }
+        for (std::size_t i = 0; i < judged.size(); ++i)
+            m_judged[i] = judgedSource(index.inputs, judged[i]);
     }
 
     void work(std::size_t first, std::size_t count) override
@@ -68,8 +97,6 @@
     }
 
 private:
-    static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
-
     /// Without statuses, limits and varying sites nothing stands between the columns and the formula.
     void straight(std::size_t first, std::size_t count, const PointRunner::Sites& site)
     {
@@ -109,14 +136,13 @@
         // Each of the index's inputs gets a pointer that is contiguous over this block.
         for (std::size_t i = 0; i < m_inputs.size(); ++i)
             columns[i] = contiguous(i, first, count);
+        // Before the judging, which may derive a quantity that depends on the site.
+        m_runner.begin(first);
         bool all = true;
         // Without judged quantities there is no NaN scan here, and all stays true.
         if (m_judgedCount > 0)
             all = judgeInputs(columns, count, statuses);
-        InputPointers inputs{};
-        for (std::size_t i = 0; i < m_recipe.call->arity; ++i)
-            inputs[i] = m_places[i] == kNoPlace ? nullptr : columns[m_places[i]];
-        m_runner.begin(first);
+        const InputPointers inputs = pointersTo(m_places, m_recipe.call->arity, columns);
         // The inputs may be where the results go.
         const bool direct = m_result.stride == 1 && all;
         // Results go straight into the caller's array only when it is contiguous and every point
@@ -139,12 +165,24 @@
         return m_gathered[input].data();
     }
 
+    /// The inputs of a formula by their places among the index's; null for one that counts as 0.
+    static InputPointers pointersTo(const std::array<std::size_t, formulas::kMostInputs>& places,
+                                    std::size_t arity,
+                                    const std::array<const double*, formulas::kMostInputs>& columns)
+    {
+        InputPointers inputs{};
+        for (std::size_t i = 0; i < arity; ++i)
+            inputs[i] = places[i] == kNoPlace ? nullptr : columns[places[i]];
+        return inputs;
+    }
+
     // A missing input is not outside.
     bool judgeInputs(const std::array<const double*, formulas::kMostInputs>& columns, std::size_t count,
                      Status* statuses)
     {
         // Any NaN input marks its point Missing and clears all. The result is true only when no
-        // input was NaN and judge() also reports every point inside.
+        // input was NaN, every derived quantity has a value and judge() also reports every point
+        // inside.
         bool all = true;
         for (std::size_t input = 0; input < m_inputs.size(); ++input)
             for (std::size_t i = 0; i < count; ++i)
@@ -153,8 +191,19 @@
                     all = false;
                 }
         std::array<const double*, kMostJudged> judged{};
-        for (std::size_t i = 0; i < m_judgedCount; ++i)
-            judged[i] = m_judged[i] == kNoPlace ? nullptr : columns[m_judged[i]];
+        for (std::size_t i = 0; i < m_judgedCount; ++i) {
+            const JudgedSource& source = m_judged[i];
+            if (source.call == nullptr) {
+                judged[i] = source.place == kNoPlace ? nullptr : columns[source.place];
+                continue;
+            }
+            // A point where the quantity has no value takes its status, and is not judged.
+            m_runner.run(*source.call, pointersTo(source.places, source.call->arity, columns), count, all,
+                         m_derived[i].data(), statuses);
+            all = std::all_of(statuses, statuses + count,
+                              [](Status status) { return status == Status::Value; });
+            judged[i] = m_derived[i].data();
+        }
         return judge(m_limits, {judged.data(), m_judgedCount}, count, statuses) && all;
     }
 
@@ -164,10 +213,11 @@
     const Result& m_result;
     Limits m_limits;
     std::array<std::size_t, formulas::kMostInputs> m_places{}; // of the formula's inputs among the index's
-    std::array<std::size_t, kMostJudged> m_judged{};           // of what is judged, likewise
+    std::array<JudgedSource, kMostJudged> m_judged{};
     std::size_t m_judgedCount = 0;
     PointRunner m_runner;
     std::array<BlockValues, formulas::kMostInputs> m_gathered;
+    std::array<BlockValues, kMostJudged> m_derived; // of what is judged and not among the inputs
     BlockValues m_values;
     BlockStatuses m_statuses;
 };
